Request ids and UUIDs from the emulator are random on every run, so two runs of the same scenario can never be compared line by line: each recorded answer or log differs in its ids. I want to set the environment variable EMULATOR_ID_SEED before starting the emulator and get the same ids in the same order on each run with that value. They must keep their present shape and stay distinct within a run. Without the variable, or with an empty value, ids stay random. Temporary directory names and generated keys must stay random even with a seed.

Both id functions draw fresh randomness on every call. newRequestId returns randomHex(24, true), and randomHex takes its bytes from foundation::randomBytes. newUuid returns foundation::randomUuid() directly. Neither function has any input that a person running the emulator can control, so there is no way to make two runs produce the same ids.

That matters because the ids end up in what the emulator answers. An exchange in the emulator carries a requestId filled from newRequestId, the log service takes one too, and the VOD actions put newUuid into the RequestId field of their answers. If I run one scenario twice and compare the recorded output, those fields differ even when the behaviour is identical, and a real difference is hard to find among them.

The switch has to be something that works without touching any signature. Callers use newRequestId() and newUuid() with no arguments, and a seed parameter would have to travel through all of them. An environment variable reaches both functions without that, and it suits a process-wide setting that a person chooses before starting a run. I call it EMULATOR_ID_SEED and accept any non-empty text, so there is no number format to parse and no malformed value to report.

The most obvious place for the seed is lower down, in the bytes that randomHex and randomAlnum consume, because newRequestId already goes through randomHex. I decide against it. The cloud emulator names its temporary directory with randomHex(12, false), and two runs with one seed would then get the same directory name. A second emulator started beside the first, or a run after a crash, could find another run's files there. randomAlnum(43) produces a key, which is not an id, and nobody needs it to repeat in order to compare answers. So only the two id functions follow the seed, and I say so in the comments of the other two, because a later reader may otherwise take this for an oversight.

For the seeded values I hash a short text with foundation::md5Raw: the kind of id, the number of the id within that kind, and the seed. A standard random engine with a fixed seed would also work, but it holds mutable state that needs a lock when several threads make ids. With a digest, the only mutable state is a counter, and one atomic increment is enough. The digest is 16 bytes, which is exactly a UUID and more than the 12 bytes that a 24-digit request id needs.

The order of the fields in the hashed text is deliberate. The text is kind, colon, number, colon, seed. The kind is one of two fixed words and the number holds digits only, so a seed that itself contains colons cannot make two different inputs look alike. With the seed first, I would have to think about that case.

Request ids and UUIDs count separately. With a single shared counter, one additional newUuid call early in a scenario would change every request id after it, and the comparison would again be full of noise. With two counters, that call shifts only the UUIDs that follow it.

For an example I take two runs that each make two request ids. Today randomHex(24, true) draws 12 random bytes per call, so the four results are four unrelated strings of 24 upper-case hex digits. With EMULATOR_ID_SEED set to 7, the first call in each run hashes "request:1:7" and the second hashes "request:2:7". Each call keeps the first 24 of the 32 upper-case hex digits of its digest. The first ids of the two runs are therefore equal, the second ids are equal, and the first still differs from the second.

A UUID needs a little more than hex digits. foundation::randomUuid is documented as a version 4 UUID with 36 characters in upper-case hex with hyphens, and the seeded form should look the same to anything that checks the shape. I set the upper four bits of byte 6 to 4 and the upper two bits of byte 8 to binary 10. If byte 6 of a digest is 0xC3, it becomes 0x43, and if byte 8 is 0x1F, it becomes 0x9F. Hyphens then go in at positions 8, 13, 18 and 23 of the growing string, which gives the usual groups of 8, 4, 4, 4 and 12 digits.

The seed is read once, when the first id is made, and kept for the rest of the process. Calling std::getenv for every id would cost little, but a value that changes halfway through would mix random and seeded ids in one run. It would also race with any code that alters the environment at the same time. The consequence is that the variable has to be set before the emulator starts, and the comment on the reading function states that. A function-local static gives safe initialisation when two threads ask for their first id together.

An unset variable and an empty one mean the same thing: no seed. Scripts often clear a variable by assigning nothing to it, and treating that as a seed would be a surprise. In both cases next() returns nullopt before it touches the counter, and the two functions fall through to exactly the calls they make today. Anyone who does not use the variable therefore gets the same kind of ids as before.

There is a limit to what a seed can promise. Ids are handed out in the order in which they are asked for, so a scenario that sends requests in parallel may see two ids change places between runs. The ids within the run are still distinct and the set of them is the same if the number of calls is the same. The counters also belong to the process, so two emulators living in one process share one sequence and do not repeat each other's ids.

One point still has to be checked. If newUuid also names things that are stored, and someone keeps the data directory between runs, then a second run with the same seed produces names that already exist there. A seeded run should probably start from empty data, which is also what comparing two runs calls for. Since the variable is opt-in, this cannot affect anybody who has not set it.

Tests need a separate process for each seed, because the value is fixed after the first id. I would pin down that two processes with the same seed give the same first few request ids and UUIDs, and that a different seed gives different ones. A further check is that making additional UUIDs leaves the request ids unchanged. The shape deserves its own check: 24 upper-case hex digits for a request id, and for a UUID 36 characters with a 4 at index 14 and one of 8, 9, A or B at index 19. Finally, randomHex and randomAlnum should still differ between two processes that share a seed.

@@ -3,13 +3,20 @@
  * prefix and suffix tests, UTF-8 validation and query-string splitting. The decoders are lenient
  * and never throw. Bad hex ends the output early, and a malformed percent escape is kept as
  * literal text.
+ *
+ * Request ids and UUIDs are random unless the environment variable EMULATOR_ID_SEED holds a
+ * non-empty text. Then they follow from that text and from the order in which they are made, so two
+ * runs of one scenario can be compared. The other random strings do not follow the seed.
  */
 #include "emulator/util.h"
 
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "foundation/crypto.h"
 #include "foundation/dates.h"
@@ -17,10 +24,62 @@
 
 namespace quorvane::emulator {
 
+namespace {
+
+// The seed for request ids and UUIDs, or nullopt when they are to be random. An empty value counts
+// as unset. The variable is read once, when the first id is made, so it has to be set before the
+// emulator starts; a later change has no effect on the running process.
+const std::optional<std::string>& idSeed() {
+    static const std::optional<std::string> seed = []() -> std::optional<std::string> {
+        const char* text = std::getenv("EMULATOR_ID_SEED");
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        return std::string(text);
+    }();
+    return seed;
+}
+
+// The repeatable sequence behind one kind of id. Each kind counts for itself, so an additional UUID
+// does not shift the request ids that come after it. Safe to use from several threads; ids made
+// at the same time are distinct, but which thread gets which one is open.
+class SeededIds {
+public:
+    explicit SeededIds(std::string_view kind) : kind_(kind) {}
+
+    // The 16 raw bytes of the next id, or nullopt when there is no seed.
+    std::optional<std::string> next() {
+        const auto& seed = idSeed();
+        if (!seed) return std::nullopt;
+        std::uint64_t number = count_.fetch_add(1) + 1;
+        // The seed comes last because it may hold any character, a ':' included. Example: the
+        // first request id under the seed "7" is made from "request:1:7".
+        return foundation::md5Raw(std::string(kind_) + ":" + std::to_string(number) + ":" + *seed);
+    }
+
+private:
+    std::string_view kind_;  // a string literal
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// Writes 16 raw bytes in the form of foundation::randomUuid: version 4, upper-case, hyphenated.
+std::string uuidText(std::string bytes) {
+    // The upper four bits of byte 6 hold the version, the upper two bits of byte 8 the variant.
+    bytes[6] = static_cast<char>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<char>((bytes[8] & 0x3F) | 0x80);
+    auto text = foundation::hexUpper(bytes);
+    // Positions in the finished text; each one counts the hyphens already put in before it.
+    static constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+    for (std::size_t at : kHyphens) text.insert(at, 1, '-');
+    return text;
+}
+
+}  // namespace
+
 
 std::string randomHex(std::size_t chars, bool upper) {
     // Takes one random byte per two hex characters, rounding up. Example: 5 characters draws 3
     // bytes, whose 6 hex digits are cut to 5.
+    // Stays random under EMULATOR_ID_SEED too: temporary directories are named with it, and two
+    // runs with the same seed must not end up in the same directory.
     auto bytes = foundation::randomBytes((chars + 1) / 2);
     auto hex = upper ? foundation::hexUpper(bytes) : foundation::hexLower(bytes);
     return hex.substr(0, chars);
@@ -31,7 +90,8 @@
     auto bytes = foundation::randomBytes(chars);
     std::string out;
     // Each random byte chooses one of the 62 characters by its remainder, so the output has
-    // exactly chars characters.
+    // exactly chars characters. EMULATOR_ID_SEED has no effect here, because the result serves as a
+    // key and not as an id.
     for (unsigned char b : bytes) out += kAlphabet[b % 62];
     return out;
 }
@@ -41,9 +101,18 @@
     return foundation::iso8601UtcMillis(std::chrono::floor<std::chrono::seconds>(t));
 }
 
-std::string newRequestId() { return randomHex(24, true); }
-
-std::string newUuid() { return foundation::randomUuid(); }
+std::string newRequestId() {
+    static SeededIds ids("request");
+    // The digest gives 32 hex digits, of which a request id takes the first 24.
+    if (auto bytes = ids.next()) return foundation::hexUpper(*bytes).substr(0, 24);
+    return randomHex(24, true);
+}
+
+std::string newUuid() {
+    static SeededIds ids("uuid");
+    if (auto bytes = ids.next()) return uuidText(*bytes);
+    return foundation::randomUuid();
+}
 
 std::string hexToBytes(std::string_view hex) {
     std::string out;
